Among the ChargingManagementCore fields, the end-to-end tests follow only `views` from the service to the mediator, and `Update_Views` is the only write they send. A mix-up in the other fields would pass unnoticed here. Please run charging plugs, notification markers, notifications, ORU update approvals, switch controls, factory reset data and value controls through both notification and poll. The tests should also cover the order of relays within a poll, polled elements without a type, and a good poll after a failed one. Successful switch-control and factory-reset writes should be checked as the service receives them.

The gap is easy to state. In the CMC part of this test, the notification test sends a `views` value and expects `Views(1,2,3)`, and the poll test installs a `views` handler and expects the same line. The subscription check covers every name in `kUsedFields`, but being subscribed says nothing about whether a value that arrives is handed on correctly. On the write side, `Update_Views` is the only call made.

That matters because each field has its own element structure, its own mediator call and its own argument order. I know from the field records that these are written out by hand, one record per field. Notifications pass the additional information before the value, for instance, and switch controls pass the restriction reason before the switch value. A swapped pair or a wrong event index in one record leaves the `views` road untouched, so these end-to-end tests stay green.

I want one table that both roads share. Each row of `RelayedFields` holds a field name, the encoded field value and the text the mediator must record. The notification test and the poll test then read the same rows, so a field cannot be expected to look one way by notification and another way by poll. Writing a separate test per field and per road would repeat the same five lines many times and make the two roads easier to let drift apart.

The sample numbers are chosen to expose swaps. The plug element carries type 1, infrastructure state 2, connection state 3 and plug type 0, so the expected text is `ChargingPlugs(1,2,3,0)`. If the two states were exchanged on the way, the record would read `ChargingPlugs(1,3,2,0)` and the comparison would fail. Under the present lines no plug value is ever sent, so the same mistake produces no failure at all.

Members that stay unset are useful as well. The value control sets type 1, current value 40, minimum 10 and maximum 90 and leaves the remaining seven members empty, which gives `ValueControls(1,40,10,90,-,-,-,-,-,-,-)`. That pins the order of the three numbers and also shows that absent members arrive as absent instead of as zero. For the ORU approval I use `false`, because it renders as `false` and therefore differs from a missing flag, which renders as a dash.

The notification test needs the same precondition as the existing subscription test: the service must count a subscriber for each name in `kUsedFields`. That wait is now an inline lambda in one test. I move it into the fixture as `WaitForUsedFields` with the same condition and the same bound, and both tests assert on its result. The existing assertion keeps its strength, since a missing or zero subscriber count still makes the predicate false.

Inside the notification test I send one field at a time, wait for one recorded call, compare the whole record and clear it before the next field. Sending all values at once would be shorter, but the fixture's runtime has two threads, so I do not want the test to rely on an order between different events. One at a time also means that a failure points at the field named by `SCOPED_TRACE`.

For the poll the order is worth checking, because the field records give each field a fixed place in the poll. The rows therefore stand in poll order: plugs, markers, notifications, approvals, switch controls, views, reset data, value controls. `AnswerRelayedFields` first makes all getters answer empty, then overrides the eight in the table and returns the expected lines. A single `FetchData` must leave exactly those eight lines in that order, and no wait is needed because `FetchData` relays before it returns.

Failed polls have a gap of their own. `APollThatFailsSaysWhy` checks the last log line of each failing poll, but it never checks what was relayed or whether a later poll works. I make the value controls getter answer with return code 0x01. As it is the last row of the table, the seven lines before it must still be recorded. Then I clear the record, restore the good answers and expect all eight lines. I deliberately put the failure on the last row, so the test makes no claim about fields polled after a failing one.

Elements without a type are covered for a notification today, where the typeless view comes second. In the poll test I put the default-built view first and the sample view after it, so the check also shows that skipping one element does not drop the rest. The reset element is the exception: it has no type member, and every reset element is forwarded. A default-built one must therefore appear as `ResetToFactoryData(-,-)`, while the ignored view leaves exactly one log line.

The writes I add are `Update_SwitchControls` and `Update_FactoryResetInfo`. `EchoCmcSet` holds the responder first and then answers with the payload it was sent, which is itself a valid field value, so the listener should report `RESPONSE_RECEIVED`. Afterwards the test decodes what each setter received. For the switch it expects one element with type 1 and switch value 2, and for the reset one element whose `resetToFactoryData` is 1.

I leave the log texts of these two writes unchecked. `WriteOutcomes` pins the wording for `Update_Views`, and the other writes probably have similar lines, but I would be guessing the exact text. The response type and the received element are what this test is about. Value control writes also stay out, since that call takes an origin string whose effect on the write still has to be checked.

Two small helpers keep the setup readable. `EncodedField` builds the element vector and encodes it, and `AnswerCmcGet` installs a getter handler that owns its bytes and its return code. The failing-poll loop can use the second one too. Its handler then no longer captures the case by reference, so the comment about how long `cases` must live goes away and only the remark about the last ORIK line remains.

Nothing in the listeners has to change for this, and no existing check is dropped or loosened. What the tests should pin down is the pairing of field, event or method, and argument order, on both reading roads and on the two additional writes. The opening comment of the file speaks of `Update_Views` as the only write, so I bring it up to date and mention the table there as well.

@@ -2,13 +2,17 @@
  * Runs the charging-management and route-energy listeners end to end. Each listener drives its
  * proxy wrapper against the fake service from ServiceFixture and relays results to a fake
  * mediator, which records one text per call. Notifications and FetchData polls flow from service
- * to wrapper to listener to mediator. Update_Views flows the other way as a write, whose outcome
- * the listener turns into a response type and a log line. CMC tests start through StartListener,
- * which links the mediator before starting.
+ * to wrapper to listener to mediator; RelayedFields lists the CMC fields that both roads are run
+ * with. Update_Views, Update_SwitchControls and Update_FactoryResetInfo flow the other way as
+ * writes, whose outcome the listener turns into a response type and a log line. CMC tests start
+ * through StartListener, which links the mediator before starting.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 #include "someip_client/cmc/charging_management_core_listener.h"
@@ -53,6 +57,61 @@
   return view;
 }
 
+// The encoded value of a field that holds these elements, in this order.
+template <typename Element, typename... More>
+std::vector<std::uint8_t> EncodedField(const Element& first, const More&... more) {
+  return zrt::services::tlv::encode_field_value(std::vector<Element>{first, more...});
+}
+
+// A field value as the service sends it, and the line the mediator records for it.
+struct RelayedField {
+  std::string field;
+  std::vector<std::uint8_t> value;
+  std::string line;
+};
+
+// One element per field, in the order in which a poll relays the fields. The numbers within an
+// element differ, so that two swapped arguments change the recorded line.
+std::vector<RelayedField> RelayedFields() {
+  cmc::DT_chargingPlugs_struct plug;
+  Put(plug.type, 1);
+  Put(plug.infrastructureState, 2);
+  Put(plug.plugConnectionState, 3);
+  Put(plug.plugType, 0);
+  cmc::DT_notificationMarkers_struct marker;
+  Put(marker.type, 1);
+  Put(marker.isToBeNotified, true);
+  cmc::DT_notifications_struct notification;
+  Put(notification.type, 1);
+  Put(notification.additionalInformation, 2);
+  Put(notification.value, 3);
+  cmc::DT_oruUpdateApprovals_struct approval;
+  Put(approval.type, 1);
+  Put(approval.updateApproval, false);
+  cmc::DT_switchControls_struct switchControl;
+  Put(switchControl.type, 1);
+  Put(switchControl.restrictionReason, 2);
+  Put(switchControl.switchValue, 3);
+  cmc::DT_resetToFactoryData_struct reset;
+  Put(reset.resetToFactoryData, 1);
+  Put(reset.lastReset, 1700000000);
+  cmc::DT_valueControls_struct valueControl;
+  Put(valueControl.type, 1);
+  Put(valueControl.currentValue, 40);
+  Put(valueControl.minValue, 10);
+  Put(valueControl.maxValue, 90);
+  return {
+      {"chargingPlugs", EncodedField(plug), "ChargingPlugs(1,2,3,0)"},
+      {"notificationMarkers", EncodedField(marker), "NotificationMarkers(1,true)"},
+      {"notifications", EncodedField(notification), "Notifications(1,2,3)"},
+      {"oruUpdateApprovals", EncodedField(approval), "OruUpdateApprovals(1,false)"},
+      {"switchControls", EncodedField(switchControl), "SwitchControls(1,2,3,-)"},
+      {"views", EncodedField(SampleView()), "Views(1,2,3)"},
+      {"resetToFactoryData", EncodedField(reset), "ResetToFactoryData(1,1700000000)"},
+      {"valueControls", EncodedField(valueControl), "ValueControls(1,40,10,90,-,-,-,-,-,-,-)"},
+  };
+}
+
 struct EndToEnd : ::testing::Test, ServiceFixture {
   // A listener with the given write wait; reads wait up to the test bound (answers end them early).
   std::shared_ptr<ChargingManagementCoreListener> StartListener(std::chrono::seconds writeWait) {
@@ -69,6 +128,52 @@
     return listener;
   }
 
+  // Waits until each of kUsedFields has a subscriber; false after kBound.
+  bool WaitForUsedFields() const {
+    return cmc.WaitFor(
+        [this](const auto& r) {
+          for (const auto& field : kUsedFields) {
+            const auto group = CmcEventgroup(field);
+            if (!r.subscribers.count(group) || r.subscribers.at(group) == 0) {
+              return false;
+            }
+          }
+          return true;
+        },
+        kBound);
+  }
+
+  // Answers every read of one field with this payload from now on.
+  void AnswerCmcGet(const std::string& field, std::vector<std::uint8_t> payload, std::uint8_t returnCode = 0) {
+    cmc.SetMethodHandler(CmcGetMethod(field),
+                         [payload = std::move(payload), returnCode](const ara::com::transport::Message&,
+                                                                    ara::com::ServiceProvider::Responder r) {
+                           r.Reply(returnCode, payload);
+                         });
+  }
+
+  // Answers the reads of RelayedFields with their values and all other reads with an empty one.
+  // Returns the lines that a poll then records.
+  Lines AnswerRelayedFields() {
+    AnswerEveryCmcGetEmpty();
+    Lines lines;
+    for (const auto& relayed : RelayedFields()) {
+      AnswerCmcGet(relayed.field, relayed.value);
+      lines.push_back(relayed.line);
+    }
+    return lines;
+  }
+
+  // Accepts every write of one field by answering with the value sent. The responder is held
+  // first, so the request can be read as soon as the write has returned.
+  void EchoCmcSet(const std::string& field, HeldReplies& held) {
+    cmc.SetMethodHandler(CmcSetMethod(field), [&held](const ara::com::transport::Message& request,
+                                                      ara::com::ServiceProvider::Responder r) {
+      held.Hold(r);
+      r.Reply(0, request.payload);
+    });
+  }
+
   // WriteOutcomes replaces wrapper between cases, so each listener it starts gets a fresh wrapper.
   std::shared_ptr<ChargingManagementCoreProxyWrapper> wrapper = std::make_shared<ChargingManagementCoreProxyWrapper>();
   std::shared_ptr<FakeSomeipMediator> mediator = std::make_shared<FakeSomeipMediator>();
@@ -77,17 +182,7 @@
 TEST_F(EndToEnd, SubscribesTheUsedFieldsAndRelaysANotification) {
   auto listener = StartListener(1s);
   // A field that never gains a subscriber makes this ASSERT fail after kBound.
-  ASSERT_TRUE(cmc.WaitFor(
-      [&](const auto& r) {
-        for (const auto& field : kUsedFields) {
-          const auto group = CmcEventgroup(field);
-          if (!r.subscribers.count(group) || r.subscribers.at(group) == 0) {
-            return false;
-          }
-        }
-        return true;
-      },
-      kBound));
+  ASSERT_TRUE(WaitForUsedFields());
   for (const std::string unused : {"chargeModes", "immediateActions", "immediateChargingOptions", "statistics"}) {
     const auto groups = cmc.SubscribedEventgroups();
     EXPECT_EQ(std::count(groups.begin(), groups.end(), CmcEventgroup(unused)), 0) << unused;
@@ -95,8 +190,7 @@
 
   // The second element is default-built and has no type, so only the first is relayed; the
   // typeless one is logged as ignored.
-  cmc.Notify(CmcEvent("views"), zrt::services::tlv::encode_field_value(
-                                    std::vector<cmc::DT_views_struct>{SampleView(), cmc::DT_views_struct{}}));
+  cmc.Notify(CmcEvent("views"), EncodedField(SampleView(), cmc::DT_views_struct{}));
   ASSERT_TRUE(mediator->calls.WaitForSize(1));
   EXPECT_EQ(mediator->calls.Entries(), Lines{"Views(1,2,3)"});
   EXPECT_TRUE(capture->WaitFor(
@@ -106,13 +200,23 @@
       kBound));
 }
 
+TEST_F(EndToEnd, EachRelayedFieldArrivesByNotification) {
+  auto listener = StartListener(1s);
+  ASSERT_TRUE(WaitForUsedFields());
+  // One field at a time: no order is promised between the notifications of different fields.
+  for (const auto& relayed : RelayedFields()) {
+    SCOPED_TRACE(relayed.field);
+    mediator->calls.Clear();
+    cmc.Notify(CmcEvent(relayed.field), relayed.value);
+    ASSERT_TRUE(mediator->calls.WaitForSize(1));
+    EXPECT_EQ(mediator->calls.Entries(), Lines{relayed.line});
+  }
+}
+
 TEST_F(EndToEnd, APollIsAnsweredAndRelayed) {
   auto listener = StartListener(1s);
   AnswerEveryCmcGetEmpty();
-  cmc.SetMethodHandler(
-      CmcGetMethod("views"), [](const ara::com::transport::Message&, ara::com::ServiceProvider::Responder r) {
-        r.Reply(0, zrt::services::tlv::encode_field_value(std::vector<cmc::DT_views_struct>{SampleView()}));
-      });
+  AnswerCmcGet("views", EncodedField(SampleView()));
   // FetchData relays before it returns, so the record is checked without waiting. The empty
   // switchControls answer is logged as failed or zero elements.
   listener->FetchData();
@@ -122,6 +226,43 @@
   EXPECT_TRUE(
       capture->Contains("ORIK", ara::log::LogLevel::kInfo,
                         "[SomeIp][SomeIpGET -> Rubo] Get failed for switchControls OR 0 elements retrieved..."));
+}
+
+TEST_F(EndToEnd, OnePollRelaysTheFieldsInPollOrder) {
+  auto listener = StartListener(1s);
+  const Lines expected = AnswerRelayedFields();
+  listener->FetchData();
+  EXPECT_EQ(mediator->calls.Entries(), expected);
+}
+
+TEST_F(EndToEnd, APollSkipsOnlyTheElementsWithoutAType) {
+  auto listener = StartListener(1s);
+  AnswerEveryCmcGetEmpty();
+  // The typeless view comes first and must not keep the second one back. A reset element has no
+  // type member, so even a default-built one is relayed.
+  AnswerCmcGet("views", EncodedField(cmc::DT_views_struct{}, SampleView()));
+  AnswerCmcGet("resetToFactoryData", EncodedField(cmc::DT_resetToFactoryData_struct{}));
+  listener->FetchData();
+  EXPECT_EQ(mediator->calls.Entries(), (Lines{"Views(1,2,3)", "ResetToFactoryData(-,-)"}));
+  EXPECT_EQ(capture->Count([](const auto& r) {
+    return r.text == "[SomeIp][SomeIp -> Rubo] View object has no type... Ignoring notification...";
+  }),
+            1u);
+}
+
+TEST_F(EndToEnd, APollAfterAFailedOneRelaysEverythingAgain) {
+  auto listener = StartListener(1s);
+  // valueControls is the last of RelayedFields, so the lines of all the others come before it.
+  Lines beforeTheFailure = AnswerRelayedFields();
+  beforeTheFailure.pop_back();
+  AnswerCmcGet("valueControls", {}, 0x01);
+  listener->FetchData();
+  EXPECT_EQ(mediator->calls.Entries(), beforeTheFailure);
+
+  mediator->calls.Clear();
+  const Lines expected = AnswerRelayedFields();
+  listener->FetchData();
+  EXPECT_EQ(mediator->calls.Entries(), expected);
 }
 
 TEST_F(EndToEnd, APollThatFailsSaysWhy) {
@@ -154,12 +295,8 @@
   AnswerEveryCmcGetEmpty();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler captures the case by reference, which stays valid because cases outlives the
-    // loop; each poll's last ORIK line names its failure.
-    cmc.SetMethodHandler(CmcGetMethod("views"),
-                         [&c](const ara::com::transport::Message&, ara::com::ServiceProvider::Responder r) {
-                           r.Reply(c.returnCode, c.payload);
-                         });
+    // Each poll's last ORIK line names its failure.
+    AnswerCmcGet("views", c.payload, c.returnCode);
     listener->FetchData();
     EXPECT_EQ(capture->Texts("ORIK").back(), c.lastLine);
   }
@@ -194,9 +331,7 @@
                                                                 ara::com::ServiceProvider::Responder r) {
       if (answer) {
         // A value answer carries the field value as the service holds it.
-        r.Reply(*answer, *answer == 0
-                             ? zrt::services::tlv::encode_field_value(std::vector<cmc::DT_views_struct>{SampleView()})
-                             : std::vector<std::uint8_t>{});
+        r.Reply(*answer, *answer == 0 ? EncodedField(SampleView()) : std::vector<std::uint8_t>{});
       }
       // Every responder is held, so At(0) can reach the request even when it was answered at once.
       held.Hold(r);
@@ -224,6 +359,32 @@
   }
 }
 
+TEST_F(EndToEnd, SwitchAndResetWritesReachTheirOwnSetters) {
+  HeldReplies switchWrites;
+  HeldReplies resetWrites;
+  EchoCmcSet("switchControls", switchWrites);
+  EchoCmcSet("resetToFactoryData", resetWrites);
+  auto listener = StartListener(30s);
+
+  EXPECT_EQ(listener->Update_SwitchControls(cmc::DT_ChargingManagementCore_switchControls_type{1},
+                                            cmc::DT_ChargingManagementCore_switchControls_switchValue{2}),
+            SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED);
+  ASSERT_TRUE(switchWrites.WaitForCount(1));
+  const auto switches =
+      zrt::services::tlv::decode_field_value<cmc::DT_switchControls_struct>(switchWrites.At(0).Request().payload);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(Text(switches[0].type), "1");
+  EXPECT_EQ(Text(switches[0].switchValue), "2");
+
+  EXPECT_EQ(listener->Update_FactoryResetInfo(cmc::DT_ChargingManagementCore_resetToFactoryData_resetToFactoryData{1}),
+            SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED);
+  ASSERT_TRUE(resetWrites.WaitForCount(1));
+  const auto resets =
+      zrt::services::tlv::decode_field_value<cmc::DT_resetToFactoryData_struct>(resetWrites.At(0).Request().payload);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(Text(resets[0].resetToFactoryData), "1");
+}
+
 TEST_F(EndToEnd, NavigationTargetIsRelayedByNotificationAndPoll) {
   auto routeWrapper = std::make_shared<RouteBasedEnergyContentsProxyWrapper>();
   auto route = std::make_shared<RouteBasedEnergyContentsListener>(
